When the setup callback given to `WorkerPool::Run` fails in every worker, the run never ends. Each worker dies before it takes an index, a replacement starts in its slot, and the replacement fails in the same way. The caller sees neither a result nor a reason.

Such a run should end with a `SetupError` that states why setup failed: the exception's text if there is one, otherwise how the process ended. If only some workers fail in setup, the others should finish the packages, and the run should succeed as long as all results arrive.

In the worker, `setup()` runs before the loop that takes indexes with `fetch_add`. If it throws, the worker has taken nothing, so the shared counter has not moved and the worker's `Current` slot still holds `kIdle`. When the main process sees the pipe close, the exchange returns `kIdle`, no NO_ANSWER verdict is made, and the only remaining question is whether `shared.Next().load() < count`. It is, so `start` runs again for the same slot.

Take `count` 10, `jobs` 2 and a setup that throws a `std::runtime_error` with the text "no log file". At present both workers exit with the counter at 0, and since 0 is below 10 both are replaced, again and again. `polled` keeps being refilled, so the loop never reaches its `break`. The text "no log file" never leaves the worker either, because nothing around the `setup()` call passes it on.

The main process has to tell "died during setup" apart from "died between packages", and today both look like `kIdle`. I add a second reserved value, `kSettingUp`, equal to `SIZE_MAX - 1`. The worker stores it just before calling `setup()` and goes back to `kIdle` once setup returns. I prefer this to a special exit code, because a plug-in that crashes with a signal during setup never gets to choose its exit code, while the value in shared memory survives any kind of death. It also needs no extra shared memory.

For the reason itself, the pipe and `Encode` already carry text, so the worker sends an ordinary message whose index is `kSettingUp` and whose `message` is `error.what()`. The `received` lambda recognises that index and keeps the text in `setupFailure` instead of putting it in `waiting`. Only the first reason is kept, since the workers run the same setup and will probably fail alike. If no text arrived, because of a signal, an exception not derived from `std::exception` or an empty `what()`, the main process falls back to `EndText(waitStatus)`.

I considered throwing as soon as the first setup failure is seen, but that would abandon workers that are busy and lose results that are about to arrive. A retry limit is the other obvious idea, but any number would be arbitrary. Instead, a slot whose worker dies in setup is simply not started again. The other slots carry on, and the check happens once `polled` is empty: if `nextToDeliver < count` and there is a `setupFailure`, `Run` throws. This also fits what the header promises, namely a `SetupError` when no worker can be started.

With the example above, both workers now report "no log file", both slots stay empty, and `nextToDeliver` is 0 out of 10, so the caller gets "cannot set up a worker process: no log file". If one of the two workers dies of signal 11 in setup while the other works normally, the healthy one takes all ten indexes, `nextToDeliver` reaches 10 and nothing is thrown. A setup failure in a late worker, after the others have taken the remaining indexes, is equally harmless.

One behaviour does change for callers: a setup that fails once and would succeed on a second try is no longer retried in that slot. With a single job, one such failure ends the run. The same holds when a worker crashes on a package and its replacement fails in setup: the lost package still gets its NO_ANSWER verdict, but the indexes nobody took lead to the exception. `kSettingUp` must also be excluded from the NO_ANSWER branch, because it is not a package. `VerifyCommand.cpp` calls `Run`, and `SetupError` is documented as ending the program with exit code 2, though I still have to check how that command handles it.

Tests should pin down four cases: a setup that always throws gives a `SetupError` containing its text; a setup that raises a signal gives one naming that signal; a setup that fails in only one of several workers still delivers each index in order; and a task that kills its worker still yields NO_ANSWER and a replacement. The first two need a time limit in the test, because the failure they guard against is a run that never returns.

@@ -5,7 +5,8 @@
  * back as a length-prefixed message on the worker's own pipe. The main process polls the pipes,
  * decodes whole messages, and holds results back until all lower indexes have arrived. When a pipe
  * closes, the worker is reaped, an index it still held gets a NO_ANSWER verdict, and the slot
- * restarts while indexes remain.
+ * restarts while indexes remain. A slot whose worker ends during setup stays empty instead. If
+ * results are still missing when the last pipe has closed, the reason is thrown as a SetupError.
  */
 #include "WorkerPool.h"
 
@@ -33,9 +34,13 @@
 
 // Indexes are always below count, so SIZE_MAX cannot be mistaken for a real index.
 constexpr size_t kIdle = SIZE_MAX;
+// Stands in place of an index while a worker runs setup, and marks the message in which it reports
+// that setup failed.
+constexpr size_t kSettingUp = SIZE_MAX - 1;
 
 // The counter of the next index to take and, per worker, the index it is
-// checking (kIdle between packages): shared by every process of the pool.
+// checking (kSettingUp during setup, kIdle between packages): shared by
+// every process of the pool.
 class SharedState {
 public:
     // Slot 0 is the counter and slots 1 to workers hold each worker's current index, so 3 workers
@@ -218,7 +223,18 @@
             // No exception may unwind into the main process's code, which
             // this process shares up to here.
             try {
-                setup();
+                // If the worker dies before this mark is cleared, the main process knows that setup
+                // is to blame, even when a signal ended it.
+                shared.Current(slot).store(kSettingUp);
+                try {
+                    setup();
+                } catch (const std::exception& error) {
+                    PackageVerdict failure;
+                    failure.message = error.what();
+                    WriteAll(pipeEnds[1], Encode(kSettingUp, failure));
+                    _exit(1);
+                }
+                shared.Current(slot).store(kIdle);
                 while (true) {
                     // fetch_add gives each index to exactly one process. The counter may climb
                     // past count, which only means no work is left.
@@ -251,7 +267,16 @@
     // result 1 releases both 1 and 2.
     std::map<size_t, PackageVerdict> waiting;
     size_t nextToDeliver = 0;
+    // The first known reason why a worker did not get through setup, empty while there is none.
+    std::string setupFailure;
     auto received = [&](size_t index, PackageVerdict verdict) {
+        // This message belongs to no package, so it is never delivered.
+        if (index == kSettingUp) {
+            if (setupFailure.empty()) {
+                setupFailure = verdict.message;
+            }
+            return;
+        }
         waiting.emplace(index, std::move(verdict));
         for (auto found = waiting.find(nextToDeliver); found != waiting.end();
              found = waiting.find(nextToDeliver)) {
@@ -279,6 +304,10 @@
         }
         // The loop ends only when every pipe is closed and no worker has been restarted.
         if (polled.empty()) {
+            // Failed setups only matter if the other workers could not finish without them.
+            if (nextToDeliver < count && !setupFailure.empty()) {
+                throw SetupError("cannot set up a worker process: " + setupFailure);
+            }
             break;
         }
         // A timeout of -1 blocks until some pipe is readable or closed.
@@ -335,7 +364,7 @@
             }
             // The exchange also resets the slot, so a restarted worker begins idle.
             size_t lost = shared.Current(slots[item]).exchange(kIdle);
-            if (lost != kIdle) {
+            if (lost != kIdle && lost != kSettingUp) {
                 PackageVerdict verdict;
                 verdict.status = -1;
                 verdict.statusName = "NO_ANSWER";
@@ -344,7 +373,13 @@
             }
             // Starts a new worker in the same slot only while indexes remain. For example, if a
             // worker dies holding index 5 with the counter at 7 of 10, a replacement is started.
-            if (shared.Next().load() < count) {
+            if (lost == kSettingUp) {
+                // A replacement would most likely fail in setup too, and so on without end. The
+                // slot stays empty, and the other workers take the indexes that are left.
+                if (setupFailure.empty()) {
+                    setupFailure = "it " + EndText(waitStatus);
+                }
+            } else if (shared.Next().load() < count) {
                 start(slots[item]);
             }
         }
